The download export tests start their reporting jobs with the client context 77 and check each callback against that one number. A job that reported with the context of an earlier job, or with one cut to 32 bits, would therefore still pass, although clients usually pass a pointer there. Let tests choose the context per start, keeping 77 as the default. Cover successive jobs with different and extreme contexts, a failing job, an unload in mid-transfer, a start refused while a download runs, and a job without a callback that follows one with a callback.

OnDownload compares the context of each report with the literal 77, and the fixture's Download and Upload pass the same literal to the library. The check is real, but it has only one value to tell apart. It proves that some 77 came back, not that the context of this particular start came back. The context is the only value of its own that a client gets back for recognising which of its objects a report belongs to, so this is worth pinning down properly.

Two kinds of mistake pass under the present lines. The first is a stale context: if the library kept the context of the first job on a slot and reused it for the second, both would be 77 and nothing would fail. The second is a narrowed context. The parameter is an intptr_t, and clients probably pass a pointer in it, but 77 fits into any integer type. A conversion through int32_t somewhere on the way would therefore go unnoticed.

Concretely, suppose the context were stored as int32_t. Under the present lines 77 goes in, 77 comes out, and EXPECT_EQ(context, 77) holds. With a selectable context, a start that passes INTPTR_MAX would get -1 back on a platform with a 64-bit intptr_t, and the comparison in the callback would fail. The same goes for INTPTR_MIN, whose low 32 bits are 0.

The fix is an optional third parameter on Download and Upload, with the default kContext, which is 77. Calls that give no context keep passing the number they pass today. The expectation moves from the literal into a global, g_context, because OnDownload is a plain function and already has to use g_calls in the same way. The driver index check stays at 0, since the fixture works on slot 0.

I consider storing the context next to each recorded call, so that a test could compare it in the trace. Call is an alias for testing::DownloadCall, which is shared by the download tests and holds a kind and a text. Changing it for this purpose would reach beyond these tests, and every comparison of a trace would have to name a context. Checking inside the callback keeps the traces as they are and still examines each report.

Order matters in the helpers. The step list and step 1 are reported on the calling thread before the start export returns, so g_context has to be set before the call and not after it. If it were set afterwards, the first two reports would be compared with the context of the previous job, and a correct library would fail. SetUp also resets the global to kContext, so a test does not inherit the last choice of the test before it.

This has one consequence for refused starts. If Download or Upload is refused while another job runs, g_context already holds the context of the refused start, and the rest of the running job would be compared with the wrong value. So the case of a refused start calls QVL_InitialiseCustomUpload directly and leaves g_context alone. That is also the more honest form of the check, because the expectation stays with the job that is running.

That case belongs where the other exports are already refused during a running download. An upload start with OnDownload and kOtherContext must return 100402 and must not call back, so the size of g_calls stays the same across it. FinishJob then drives the original job to its end, and each remaining report still has to carry 77. The refusal is an event like the others, so the sum over the reported codes becomes 4 instead of 3.

kOtherContext is INTPTR_MAX - 77. I choose it so that it differs from 77 and also changes when it is narrowed: with a 64-bit intptr_t its low 32 bits read as -78. One constant then covers both mistakes wherever a test only needs some second context. The extreme values themselves belong in a test of their own.

That test runs five short jobs after one another on the same loaded slot: 77, INTPTR_MAX, INTPTR_MIN, 0 and -1, alternating between download and upload. Not calling Bring between them is deliberate, because a fresh slot would hide a context left over from the previous job. Take the second job as an example: if the library still reported with the context of the first, OnDownload would receive 77 while g_context is INTPTR_MAX. With 77 for both jobs, the same fault is invisible.

A check inside a callback is worthless if the callback does not run, so the test also looks at the number of reports. Two must be there when the start returns, and more than two once FinishJob is through, with success as the last one. This way both the reports on the calling thread and the later ones made while the worker cycles are known to have been compared. Before each start the test waits for the adapter's login, because a finished download restarts the device and a start without a login is refused.

The failing and the torn-down job get kOtherContext as well. The final report of a failure or an unload probably takes another path than that of a success, and in the unload case it is delivered by QVL_DriverUnload on the calling thread. These are the places where a wrong context would be most awkward for a client, since the report is probably what tells it to release the object behind the context. Passing the argument is enough there, because OnDownload does the comparison.

The last case is a job without a callback. After a download with OnDownload has finished, an upload through QVL_InitialiseCustomUpload_VEE has no client to report to, and a callback kept from the download would show up in g_calls. FinishJob waits for a final report, so it cannot be used here. The status word serves instead: it is non-zero after the start and 0 once the last step of the job is over. A few more cycles give a late report the chance to appear.

That test also compares the uploaded bytes with those the download wrote, so an empty g_calls cannot simply mean that the upload did nothing. All of this expects what the interface already promises: reports carry the context of their start, a refused start makes no job, and nothing follows a final report. The library itself therefore needs no change. The comments that speak of context 77 as the fixed value have to be reworded, since it becomes the default.

@@ -30,9 +30,17 @@
 // function. It is cleared in SetUp and before each phase a test checks.
 std::vector<Call> g_calls;
 
-// Every start passes context 77 and slot 0, so any other value here fails the test.
+// The context a start passes unless the test chooses another one.
+constexpr intptr_t kContext = 77;
+// A second context. It does not fit into 32 bits, so a narrowed copy of it differs as well.
+constexpr intptr_t kOtherContext = INTPTR_MAX - 77;
+// The context of the job whose reports are due. Download and Upload set it; SetUp resets it.
+intptr_t g_context = kContext;
+
+// Every start uses slot 0, and a report carries the context of its own job's start. Any other
+// value here fails the test.
 void OnDownload(intptr_t context, int32_t driverIndex, int32_t kind, const char* text) {
-  EXPECT_EQ(context, 77);
+  EXPECT_EQ(context, g_context);
   EXPECT_EQ(driverIndex, 0);
   g_calls.push_back({kind, text});
 }
@@ -42,14 +50,20 @@
   void SetUp() override {
     ExportSlot::SetUp();
     g_calls.clear();
-  }
-
-  // Starts a custom download on slot 0 with OnDownload as callback and context 77. The vector size
-  // is narrowed to int32_t.
-  EventCode Download(int32_t start, const std::vector<uint8_t>& data) {
-    return QVL_InitialiseCustomDownload(0, start, static_cast<int32_t>(data.size()), data.data(), OnDownload, 77);
-  }
-  EventCode Upload(int32_t start, int32_t size) { return QVL_InitialiseCustomUpload(0, start, size, OnDownload, 77); }
+    g_context = kContext;
+  }
+
+  // Starts a custom download on slot 0 with OnDownload as callback and the given context. The
+  // vector size is narrowed to int32_t. The expected context is set before the call, since the
+  // first reports arrive before the export returns.
+  EventCode Download(int32_t start, const std::vector<uint8_t>& data, intptr_t context = kContext) {
+    g_context = context;
+    return QVL_InitialiseCustomDownload(0, start, static_cast<int32_t>(data.size()), data.data(), OnDownload, context);
+  }
+  EventCode Upload(int32_t start, int32_t size, intptr_t context = kContext) {
+    g_context = context;
+    return QVL_InitialiseCustomUpload(0, start, size, OnDownload, context);
+  }
 
   // Cycles until the job has reported its end; false when it never did.
   bool FinishJob(int limit = 20000) {
@@ -241,8 +255,13 @@
                 0, nullptr, 0, [](intptr_t, int32_t, int32_t, const TelegramRecord*) {}, 0),
             100309);
   EXPECT_EQ(QVL_SetToken(0, 2, 3), 100511);
+  // A refused start does not call back and leaves the running job its context. It is called
+  // directly, so OnDownload still expects the context of the running job until that job ends.
+  const size_t callsBefore = g_calls.size();
+  EXPECT_EQ(QVL_InitialiseCustomUpload(0, 0, 10, OnDownload, kOtherContext), 100402);
+  EXPECT_EQ(g_calls.size(), callsBefore);
   // Each refusal is reported once.
-  EXPECT_EQ(Count(100211) + Count(100309) + Count(100511), 3u);
+  EXPECT_EQ(Count(100211) + Count(100309) + Count(100511) + Count(100402), 4u);
   ASSERT_TRUE(FinishJob());
   // The restarted device takes the ring down; the adapter logs in again.
   ASSERT_TRUE(CycleUntil([] { return QVL_IsAdapterLoggedIn(0) == 1; }));
@@ -364,7 +383,8 @@
     // The fault is set only after login, so it affects only the transfer.
     c.fault(adapter->Protocol().Faults());
     g_calls.clear();
-    ASSERT_EQ(c.upload ? Upload(0x20000, 150000) : Download(0x20000, data), QVL_OK);
+    // The failing job has a context of its own; the later download uses the default again.
+    ASSERT_EQ(c.upload ? Upload(0x20000, 150000, kOtherContext) : Download(0x20000, data, kOtherContext), QVL_OK);
     ASSERT_TRUE(FinishJob());
     ASSERT_GE(g_calls.size(), 2u);
     // Even a failed transfer reports block progress "100" just before the failure.
@@ -405,6 +425,60 @@
   }
 }
 
+TEST_F(DownloadExports, EachJobReportsWithTheContextOfItsOwnStart) {
+  struct Case {
+    const char* what;
+    intptr_t context;
+    bool upload;
+  };
+  // The jobs follow one another on the same slot, so a context left from the job before shows, and
+  // so does one cut to 32 bits.
+  const Case cases[] = {
+      {"download, default context", kContext, false},
+      {"upload, largest context", INTPTR_MAX, true},
+      {"download, smallest context", INTPTR_MIN, false},
+      {"upload, context 0", 0, true},
+      {"download, context -1", -1, false},
+  };
+  const std::vector<uint8_t> data = Pattern(1000, 5);
+  Bring(S::kLoggedIn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The device restarts after a download; the next start waits for the login.
+    ASSERT_TRUE(CycleUntil([] { return QVL_IsAdapterLoggedIn(0) == 1; }));
+    g_calls.clear();
+    ASSERT_EQ(c.upload ? Upload(0x90000, 1000, c.context) : Download(0x90000, data, c.context), QVL_OK);
+    // Two reports come from the export itself, the others while the worker cycles. OnDownload
+    // compares the context of each.
+    ASSERT_EQ(g_calls.size(), 2u);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_GT(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.back(), (Call{QVL_DOWNLOAD_SUCCEEDED, kSucceeded}));
+  }
+}
+
+TEST_F(DownloadExports, AJobWithoutACallbackReportsToNoEarlierClient) {
+  Bring(S::kLoggedIn);
+  const std::vector<uint8_t> written = Pattern(1000, 4);
+  ASSERT_EQ(Download(0x90000, written, kOtherContext), QVL_OK);
+  ASSERT_TRUE(FinishJob());
+  ASSERT_EQ(g_calls.back().kind, QVL_DOWNLOAD_SUCCEEDED);
+  ASSERT_TRUE(CycleUntil([] { return QVL_IsAdapterLoggedIn(0) == 1; }));
+  g_calls.clear();
+
+  ASSERT_EQ(QVL_InitialiseCustomUpload_VEE(0, 0x90000, 1000), QVL_OK);
+  // Without reports the status word shows the end: it is 0 once the job's last step is over.
+  EXPECT_NE(QVL_SoftwareDownloadStatus(0), 0);
+  ASSERT_TRUE(CycleUntil([] { return QVL_SoftwareDownloadStatus(0) == 0; }, 20000));
+  // A few more cycles, in which a late report would still arrive.
+  Cycles(5);
+  EXPECT_TRUE(g_calls.empty()) << "the callback of the job before was called";
+  // The upload did run: it read what the download wrote.
+  std::vector<uint8_t> read(written.size());
+  ASSERT_EQ(QVL_UploadedData(0, static_cast<int32_t>(read.size()), read.data()), QVL_OK);
+  EXPECT_EQ(read, written);
+}
+
 TEST_F(DownloadExports, PointersReachTheAdapterInTheNextJob) {
   Bring(S::kLoggedIn);
   flowmeter->SetMemoryPointers(0x2000, 7, 0x2001, 8);
@@ -426,7 +500,8 @@
   // the adapter its reception back.
   Bring(S::kLoggedIn);
   // 200000 bytes, so after ten cycles the job is mid-transfer.
-  ASSERT_EQ(Download(0, Pattern(200000, 1)), QVL_OK);
+  // The reports made by the unload must carry this job's context too.
+  ASSERT_EQ(Download(0, Pattern(200000, 1), kOtherContext), QVL_OK);
   Cycles(10);
   ASSERT_FALSE(adapter->Protocol().Capturing());
   g_calls.clear();
